The test for answers to a play invitation can pass for the wrong reason. Its two "ignored" checks never confirm that the answer reached the manager, and the late answer reuses the message id of the answer that was already accepted. Each answer there should be a distinct message known to have been handled, so that the checks really prove which answers count.

The test delivers three play answers and expects only the middle one to count. For the two that must be ignored, it calls `push->Deliver`, runs `Frames(5)` and expects `receivedResponse` to be false. Nothing confirms that the manager processed the message in those frames. If the channel stopped delivering after the accepted answer, the final check would still pass as long as the flag had been cleared, because a lost answer looks the same as an ignored one.

The second weakness is the message id. The `answer` lambda builds it as `from + "_a"`, so the accepted answer from 66 and the late answer from 66 both carry `66_a`. Push channels commonly repeat a message until it is acknowledged, and a client may reasonably drop an id it has already processed. I still have to check whether the push client here does that, but the test should not depend on it. With such a client, the late answer would be discarded as a duplicate, and the check would say nothing about `ForgetInvitation`. The comment claiming that only the forgotten invitation can keep the answer from counting would then be wrong.

I replace the lambda with `deliverAnswer`, which numbers each answer, delivers it and waits until the last acknowledgement names that id. For the calls in this test the ids become `67_a1`, `66_a2` and `66_a3`, where today they are `67_a`, `66_a` and `66_a`. The unique id also matters for the wait itself. If the late answer still used `66_a`, the acknowledgement of the accepted answer would satisfy the condition before the late one was processed. Simply running more frames would not solve either problem, since it makes delivery more likely without proving it. Waiting on `messagesReceived` would show arrival, but the acknowledgement is tied to one particular message.

An acknowledgement does not mean that an answer counted: the manager is meant to acknowledge every message, including those it ignores. That makes it a suitable signal for the negative cases. I keep `Frames(5)` after both ignored answers, so an effect that appears a few frames after the acknowledgement is still caught. The accepted answer keeps its own wait on `receivedResponse`, and its odd `tRUE` spelling stays as it is.

I also check `awaitingAnswerFrom`, which holds the invited friend's number while an answer is awaited and 0 otherwise. After the answer from 67 it must still be 66, which shows that a stranger's answer leaves the invitation open. After `ForgetInvitation` it must be 0 before the late answer is delivered, so the reason for ignoring that answer is established first. The type, avatar, alias and response fields of the answers stay the same, and only the test changes, so the manager's behaviour is unaffected.

@@ -197,10 +197,19 @@
   auto* f = Start();
   push->Deliver({{"op", "token"}, {"token", "tok-1"}});
   ASSERT_TRUE(Until([&] { return f->isPushReady; }));
-  auto answer = [](const std::string& from, const std::string& response) {
-    return json{{"op", "message"},
-                {"messageId", from + "_a"},
-                {"data", {{"type", "playResponse"}, {"userID", from}, {"avatarID", "1"}, {"alias", "x"}, {"response", response}}}};
+  // Delivers an answer and waits for its acknowledgement, so that an answer without effect is known
+  // to have been handled and not merely lost. Every answer has an id of its own: none can pass for
+  // a repeat of an earlier one, and no earlier acknowledgement satisfies the wait.
+  int answers = 0;
+  auto deliverAnswer = [&](const std::string& from, const std::string& response) {
+    const std::string id = from + "_a" + std::to_string(++answers);
+    push->Deliver({{"op", "message"},
+                   {"messageId", id},
+                   {"data", {{"type", "playResponse"}, {"userID", from}, {"avatarID", "1"}, {"alias", "x"}, {"response", response}}}});
+    return Until([&] {
+      auto acks = push->Sent("ack");
+      return !acks.empty() && acks.back()["messageId"] == id;
+    });
   };
   f->InviteFriend(66, "4");
   auto sends = push->Sent("send");
@@ -209,11 +218,13 @@
                                     {"avatarID", "7"}, {"cityID", "4"}, {"receiverUserID", "66"}}));
   // Only the sender's number and the underscore are checked; the rest of the id is left open.
   EXPECT_EQ(sends[0]["messageId"].get<std::string>().rfind("12_", 0), 0u);
-  push->Deliver(answer("67", "True"));  // someone else
+  ASSERT_TRUE(deliverAnswer("67", "True"));  // someone else
   Frames(5);
   EXPECT_FALSE(f->receivedResponse);
+  // A stranger's answer leaves the invitation open.
+  EXPECT_EQ(f->awaitingAnswerFrom, 66);
   // The odd casing shows that an answer need not be spelled exactly "True" to be counted.
-  push->Deliver(answer("66", "tRUE"));
+  ASSERT_TRUE(deliverAnswer("66", "tRUE"));
   ASSERT_TRUE(Until([&] { return f->receivedResponse; }));
   // After giving up, a late answer is ignored.
   f->InviteFriend(66, "4");
@@ -221,7 +232,8 @@
   // from counting. The flag was true after the first answer, so the final check also shows that it
   // was cleared.
   f->ForgetInvitation();
-  push->Deliver(answer("66", "False"));
+  EXPECT_EQ(f->awaitingAnswerFrom, 0);
+  ASSERT_TRUE(deliverAnswer("66", "False"));
   Frames(5);
   EXPECT_FALSE(f->receivedResponse);
 }
